The picture functions of the bridge take the server's texts too literally. Artwork surrounded by white space, artwork whose data: scheme is in capitals, and artwork given as //host/path end as an empty source or a wrong address, so the player shows no picture although one was offered. Artwork made of slashes alone still leads to a request, as does a blank favicon text or the favicon of a station whose id is not a catalogue id. Usable artwork in these forms should be shown, and those pointless requests should not be made. Texts that work today must give the same sources.

The two functions that turn server texts into picture sources are faviconSource and artworkSource. Both test their text with isEmpty(), and artworkSource then looks at the first characters exactly as they arrived. That is enough for clean input, but these texts are free text from outside the app, and a few plausible variations take the wrong branch without any sign of trouble.

White space is the simplest case. For the artwork text " /art/1.jpg", with one leading space, the present startsWith check for a slash is false, so the text is taken as a full address. It has no http or https scheme, and sourceFor() answers empty. With a trailing line break instead, "/art/1.jpg\n" does take the server path branch, but the line break goes into the address and most likely asks for a file that does not exist. Once the text is trimmed first, both inputs give the source that "/art/1.jpg" gives today.

The second case is the scheme of inline artwork. URI schemes are case-insensitive, yet the present check is startsWith(QLatin1String("data:")), which is case-sensitive. For "DATA:image/png;base64,..." it fails, the text is handed to QUrl as an address, and sourceFor() refuses it. The reason is not even logged when logErrors is true, because the log call sits inside the inline branch. Comparing without regard to case sends this text to decodeInline.

decodeInline has only ever been given texts that begin with lower-case "data:" from here, and it may well check that prefix itself. I therefore do not pass capitals on to it. The scheme is rewritten in lower case first, and only when it is not already so, because inline artwork can be long and a copy on every call would be waste. The rest of the text, including the media type, goes through as it came.

The third case is a text that starts with two slashes and names a host, which means a full address whose scheme is left to the context. The present code sees the leading slash and appends the whole text to baseUrl(), so the catalogue server is asked for a path that contains another host's name. The right reading is to resolve the text against the base address, which supplies the scheme and keeps the host and the path of the text. QUrl::resolved does exactly that, so I prefer it to joining strings by hand.

That reading needs care, because a doubled slash can also be a sloppily joined server path. "//art/1.jpg" today gives the base address followed by "//art/1.jpg", and many servers treat that like a single slash, so the picture may be showing now. If every text with two slashes were resolved as a host, the app would go looking for a machine called art. I accept the host reading only when the authority contains a dot or a colon and a path longer than a lone slash follows it. "//art/1.jpg" has neither a dot nor a colon in its authority, so it keeps its present result.

The path condition covers "//cover.jpg". Its authority does contain a dot, but nothing follows it, so no picture would be named on that host. It stays a server path, as it is today. One ambiguity remains: a doubled-slash path whose first folder has a dot in its name is now read as a host. That is what the URI rules say about such a text, and I think it is the better guess of the two.

A text made of slashes alone is also handled wrongly at present. "/" passes the isEmpty() check, is appended to the base address and makes the image provider fetch the server's front page as a picture. It names no picture, so it should end like the empty text, with an empty source. A single all_of over the trimmed text covers this and the blank text together, since all_of is true for an empty range.

I considered fixing each of these with one more condition inside artworkSource. The order of the checks matters, though: slashes alone must be caught before the path check, and the host check must come before the plain slash check. A small enum with one function that decides the form keeps that order in one place, and a second function builds the address from the form. artworkSource is then left with its real job, which is to choose between decoding and asking. All of this sits in the anonymous namespace, so the class declaration does not change.

A relative text without a leading slash, such as "art/1.jpg", is still treated as a full address and still refused. The comment in artworkSource states that rule deliberately, and completing such texts would be a guess about the server's meaning. Full http and https addresses go to QUrl as before, apart from the trimming. The log line for inline artwork that cannot be decoded keeps its text and its condition.

faviconSource has a related weakness. The favicon text only decides whether there is a picture, while the address is built from the station's id. A favicon text of a single space is not empty, so the present code asks for an icon the record does not really claim to have. Trimming before the isEmpty() check ends that.

The id deserves a check in the same condition. RadioStation counts an id as a catalogue id only when it is above zero: the listener's own stations have ids below zero, and a default-made record has 0. For a record with id -3 and a favicon text of "x", the present lines build an icon address for station -3, which the server cannot have. With isCatalogueId() in the condition the answer is an empty source, and a record with id 7 and the same text gets the address it gets now.

Callers see the difference only in the returned strings. The signatures stay, and an empty source already means that there is nothing to ask for, so the screens probably need no change. The image provider receives the same kinds of source as before. The two comments that describe the rules have to say what now counts as no picture and how two slashes are read.

Tests should compare the results as pairs. Padded and clean "/art/1.jpg" must give equal sources, and a small valid inline picture must give a non-empty source with "DATA:" as well as with "data:". A dotted host after two slashes must equal sourceFor() of the same address with the base's scheme in front, while "//art/1.jpg" must still equal sourceFor() of the base address with that text appended. "/", "//" and blank text must give an empty string. For favicons, ids 7, 0 and -3 with a favicon text, and id 7 with a blank one, pin the condition down.

@@ -4,7 +4,9 @@
  * the singleton, because it leaves three pointers on the engine that create() reads back to build
  * the bridge. The getters then look names up in the registry, while the two list models are built
  * here on first access. Server calls are coroutines: vote and station lookup hand QML a task,
- * whereas search answers through the searchAnswered signal.
+ * whereas search answers through the searchAnswered signal. What the server says about pictures is
+ * free text: it is trimmed and sorted by form here before an address is built from it, and an
+ * empty source tells QML that there is no picture to ask for.
  */
 #include "appbridge.h"
 #include "uilog.h"
@@ -25,6 +27,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,9 @@
 const char ProvidersProperty[] = "tavuroProviders";
 const char ConfigProperty[] = "tavuroConfig";
 const char ImagesProperty[] = "tavuroImages";
+// The scheme of artwork that carries the picture in its own text, in the spelling the image
+// provider is given.
+constexpr QLatin1String InlineScheme("data:");
 const QUrl MakerWebsite(QStringLiteral("https://tavuro.app"));
 
 // Takes the lookup and the id by value, so the suspended coroutine needs nothing from the bridge;
@@ -47,6 +55,73 @@
 QCoro::Task<QVariant> sendVote(VotesNotifier *votes, qint64 stationId)
 {
     co_return QVariant(co_await votes->voteForStation(stationId));
+}
+
+// What an artwork text is, once the white space around it is gone.
+enum class ArtworkForm {
+    Nothing, // blank, or slashes alone: no picture is named
+    Inline, // data: and the picture itself
+    OtherHost, // //host/path: a full address that leaves the scheme open
+    ServerPath, // /path on the catalogue server
+    FullAddress, // anything else; sourceFor() refuses what is not http or https
+};
+
+// Two slashes begin a host, but a carelessly joined server path such as //art/1.jpg begins the same
+// way. Only a name with a dot or a colon in it (a domain, an IP address or a port) is taken for a
+// host, and only with a path behind it: //cover.jpg alone would name no picture on any host.
+bool namesOtherHost(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("//")))
+        return false;
+    const QUrl reference(text);
+    const QString authority = reference.authority();
+    const bool looksLikeHost = authority.contains(QLatin1Char('.')) || authority.contains(QLatin1Char(':'));
+    return looksLikeHost && reference.path().size() > 1;
+}
+
+// Expects trimmed text. The order matters: slashes alone and //host/path would both pass for a
+// server path.
+ArtworkForm formOf(const QString &text)
+{
+    const auto isSlash = [](QChar c) { return c == QLatin1Char('/'); };
+    // True for empty text as well.
+    if (std::all_of(text.cbegin(), text.cend(), isSlash))
+        return ArtworkForm::Nothing;
+    // A scheme means the same in capitals.
+    if (text.startsWith(InlineScheme, Qt::CaseInsensitive))
+        return ArtworkForm::Inline;
+    if (namesOtherHost(text))
+        return ArtworkForm::OtherHost;
+    if (text.startsWith(QLatin1Char('/')))
+        return ArtworkForm::ServerPath;
+    return ArtworkForm::FullAddress;
+}
+
+// Inline artwork with its scheme in lower case. The text can be long, so it is copied only when
+// the scheme is written otherwise.
+QString withLowerCaseScheme(const QString &text)
+{
+    if (text.startsWith(InlineScheme))
+        return text;
+    return InlineScheme + text.mid(InlineScheme.size());
+}
+
+// The network address of artwork; an empty one for the forms that have none.
+QUrl artworkAddress(const QString &text, ArtworkForm form, const QString &baseUrl)
+{
+    switch (form) {
+    case ArtworkForm::OtherHost:
+        // Takes the scheme of the base address, and the host and path of the text.
+        return QUrl(baseUrl).resolved(QUrl(text));
+    case ArtworkForm::ServerPath:
+        return QUrl(baseUrl + text);
+    case ArtworkForm::FullAddress:
+        return QUrl(text);
+    case ArtworkForm::Nothing:
+    case ArtworkForm::Inline:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -182,30 +257,34 @@
 
 QString AppBridge::faviconSource(const RadioStation &station) const
 {
-    // The favicon text only decides whether there is a picture at all; the address asked for is
-    // built from the station's id.
-    if (station.faviconText().isEmpty())
+    // The favicon text only decides whether there is a picture at all, and blank text says there
+    // is none. The address asked for is built from the station's id, so a record without a
+    // catalogue id has no icon on the server whatever its text says.
+    if (!RadioStation::isCatalogueId(station.id()) || station.faviconText().trimmed().isEmpty())
         return {};
     return StationImageProvider::sourceFor(QUrl(m_config.favicon(station.id())));
 }
 
 QString AppBridge::artworkSource(const QString &artwork, bool logErrors)
 {
-    if (artwork.isEmpty())
+    // White space around the text is never part of an address or of inline artwork.
+    const QString text = artwork.trimmed();
+    const ArtworkForm form = formOf(text);
+    if (form == ArtworkForm::Nothing)
         return {};
     // Inline artwork is decoded now and kept by the image provider, so QML receives a short image
     // source instead of the whole payload. A failure gives an empty source, and the reason is
     // logged only on request.
-    if (artwork.startsWith(QLatin1String("data:"))) {
-        const StationImageProvider::Inline decoded = m_images->decodeInline(artwork);
+    if (form == ArtworkForm::Inline) {
+        const StationImageProvider::Inline decoded = m_images->decodeInline(withLowerCaseScheme(text));
         if (logErrors && !decoded.error.isEmpty())
             log(QStringLiteral("[PlayerScreen] Error decoding base64 artwork: ") + decoded.error);
         return decoded.source;
     }
-    // A server path such as /art/1.jpg is appended to the base address; anything else is taken as
-    // a full address, and sourceFor() answers empty unless it is http or https with a host.
-    const QString address = artwork.startsWith(QLatin1Char('/')) ? baseUrl() + artwork : artwork;
-    return StationImageProvider::sourceFor(QUrl(address));
+    // A server path such as /art/1.jpg is appended to the base address, and //host/path only takes
+    // its scheme from there; anything else is taken as a full address, and sourceFor() answers
+    // empty unless it is http or https with a host.
+    return StationImageProvider::sourceFor(artworkAddress(text, form, baseUrl()));
 }
 
 void AppBridge::registerNavigation()
